The port benchmarks time the gain-word transfer, but the register read-back is not measured at all. It is the longer frame: it samples the read-back line, and its length depends on how many chips are in the chain. A slowdown or a heap allocation on that path would go unnoticed.

Please benchmark the read-back for a chain of one chip and of two, each bare, with an observer that does nothing, and with the bus monitor's capture attached. Report time per access and heap allocations as for gain words, and fail the run if the chain length found is wrong.

The benchmarks exist to show what an access costs and that the access path makes no heap allocation. BM_SendGainWords does this for gain words in three variants: bare, null_observer and monitored. The chip link has a second framed operation, readBackGainRegisters, and no benchmark runs it. That frame consists of more than data-register writes, because it also samples the status register and probes for the end of the chain. A good result for gain words therefore says little about it.

The first obstacle is Rig. Its constructor takes only accessNs and passes .chips = 2 to the provider, so a one-chip chain cannot be built. Today Rig(0) always gives a board with two chips. I add a second parameter, chips, with a default of 2. Rig(0) then still builds the two-chip board and Rig(0, 1) builds a board with one chip. The existing benchmarks keep their setup without being touched for this.

The second obstacle is the number of accesses per iteration, which reportPerAccess needs to turn iterations into a time per access. For gain words it is a constant, but a read-back has no single number. The batch's own accounting charges three accesses for each probe pulse and one for the high sample that ends the probe. A one-chip chain ends the probe at n = 16, which makes 3 * 15 + 1 = 46 accesses. A two-chip chain ends it at n = 32, which makes 94. If the rest of the frame is the same for both, as it probably is, one fixed constant would be wrong by 48 accesses for one of the two cases.

I considered writing two constants, or computing the count from chips, but both would copy the frame's layout into the benchmark and go stale silently if the layout changed. Keeping the batch and asking it for accesses() would work only while the read-back is exactly one batch. An observer that increments a counter in onRead and onWrite makes no such assumption. It does not override takesFrames, so it hears the accesses one by one, including those of a frame that other observers take whole. It is attached for a single read-back before the timed loop, so it adds nothing to the measurement.

The third matter is attaching the watcher. BM_SendGainWords has an if/else chain that attaches the null observer or the capture, and it also has to tell the capture the port base, because the port was selected before the capture existed. The read-back needs exactly the same three choices. I move the chain into attachWatcher, which returns the ObserverAttachment, and use it in both benchmarks so that the variants mean the same thing in each. ObserverAttachment is movable and default constructible, so the bare case simply returns an empty one.

Inside the helper, onPortSelected is called before the capture is attached, whereas BM_SendGainWords attaches first today. No port access happens between the two steps, and the call goes directly to the capture, so the order makes no difference to what the capture learns. The attachment is still the last of these objects to be declared in each benchmark, so it is destroyed first and detaches while the port and the observers are alive.

Allocation counting needs some care. The capture allocates its store and its ring when they are first used, and those one-time allocations are not a cost per access. The single read-back that feeds the counter also runs with the watcher attached, and decodePending follows it. By the time allocationsBefore is taken, the capture has kept and decoded one complete frame. An allocation counted after that point comes from the repeated path, which is the one that must stay free of them. In the bare and null_observer variants decodePending has nothing to decode.

A read-back also has a result that can be checked cheaply. ReadBack documents chainLength as 16 for one chip and 32 for two, so the loop compares it with 16 * chips and remembers any mismatch. If the probe ended at the wrong place, the frame would have a different length and the time per access would be meaningless, so the benchmark ends with SkipWithError in that case. The comparison costs one integer test per frame, which is negligible beside the port accesses, and it also uses the returned value.

I pass the chain length as a benchmark argument named chips, with the values 1 and 2, rather than as a second captured parameter. The two lengths then appear side by side under each variant's name. I leave out an empty chain: its probe result depends on the idle level of the line and not on any chip, so 16 * chips would be the wrong expectation for it.

The benchmark carries its own checks: no allocations in the loop, and a chain length of 16 or 32 in every iteration. For the gain words, what should be confirmed is that the three variants still run without an error once they go through attachWatcher. Their names and counters do not change, so earlier figures stay comparable. I set no limit on the read-back's time, since that depends on the machine.

@@ -50,7 +50,8 @@
 
 // The chip link on the simulated board behind the guarded port, as the program runs it.
 struct Rig {
-    explicit Rig(std::int64_t accessNs) : provider({.chips = 2, .accessNs = accessNs}) {
+    explicit Rig(std::int64_t accessNs, int chips = 2)
+        : provider({.chips = chips, .accessNs = accessNs}) {
         masks.buildBitMasks();
         hw.choosePort(chiplink::PortChoice::Lpt1);
     }
@@ -67,6 +68,14 @@
     void onWrite(std::uint16_t, std::uint8_t) override {}
 };
 
+// Counts accesses one by one, for a frame whose length depends on the chain.
+class AccessCounter final : public platform::AccessObserver {
+  public:
+    void onRead(std::uint16_t, std::uint8_t) override { ++count; }
+    void onWrite(std::uint16_t, std::uint8_t) override { ++count; }
+    long count = 0;
+};
+
 // The monitor window's part: told at most thirty times a second.
 class NullListener final : public monitor::CaptureListener {
   public:
@@ -74,6 +83,19 @@
 };
 
 enum class Watched { Nothing, NullObserver, Monitor };
+
+// Attaches what is to watch the rig's port, if anything, for as long as the result lives.
+platform::ObserverAttachment attachWatcher(Rig& rig, Watched watched, NullObserver& null,
+                                           monitor::BusCapture& capture) {
+    if (watched == Watched::NullObserver) {
+        return {rig.port.observers(), null};
+    }
+    if (watched == Watched::Monitor) {
+        capture.onPortSelected(rig.port.base());  // selected before the capture came
+        return {rig.port.observers(), capture};
+    }
+    return {};
+}
 
 // The time per access, and the heap allocations the loop made (taken before the counters,
 // which allocate): any is an error.
@@ -96,13 +118,7 @@
     NullObserver null;
     NullListener listener;
     capture.addListener(listener);  // as the program has it: the window listens
-    platform::ObserverAttachment attachment;
-    if (watched == Watched::NullObserver) {
-        attachment = platform::ObserverAttachment(rig.port.observers(), null);
-    } else if (watched == Watched::Monitor) {
-        attachment = platform::ObserverAttachment(rig.port.observers(), capture);
-        capture.onPortSelected(rig.port.base());  // selected before the capture came
-    }
+    const auto attachment = attachWatcher(rig, watched, null, capture);
     int code = 0;
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
@@ -117,6 +133,42 @@
 BENCHMARK_CAPTURE(BM_SendGainWords, bare, Watched::Nothing);
 BENCHMARK_CAPTURE(BM_SendGainWords, null_observer, Watched::NullObserver);
 BENCHMARK_CAPTURE(BM_SendGainWords, monitored, Watched::Monitor);
+
+// The register read-back, watched as the gain words are, with one and with two chips in the
+// chain: the longer the chain, the more accesses its probe makes.
+void BM_ReadBackGainRegisters(benchmark::State& state, Watched watched) {
+    const auto chips = static_cast<int>(state.range(0));
+    constexpr chiplink::GainCodes kDut2{.left = 0x5A, .right = 0xA5};
+    constexpr chiplink::GainCodes kDut1{.left = 192, .right = 17};
+    Rig rig(0, chips);
+    monitor::BusCapture capture(platform::VcdTiming::simulated(0));
+    NullObserver null;
+    NullListener listener;
+    capture.addListener(listener);
+    const auto attachment = attachWatcher(rig, watched, null, capture);
+    AccessCounter counter;
+    {
+        const platform::ObserverAttachment counting(rig.port.observers(), counter);
+        rig.hw.readBackGainRegisters(kDut2, kDut1);
+        capture.decodePending();  // what the capture allocates on first use is there now
+    }
+    bool chainFound = true;
+    const std::size_t allocationsBefore = allocationCount;
+    for (auto _ : state) {
+        const chiplink::ReadBack found = rig.hw.readBackGainRegisters(kDut2, kDut1);
+        chainFound = chainFound && found.chainLength == 16 * chips;
+    }
+    reportPerAccess(state, counter.count, allocationCount - allocationsBefore);
+    if (!chainFound) {
+        state.SkipWithError("the read-back found a chain of the wrong length");
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadBackGainRegisters, bare, Watched::Nothing)
+    ->ArgName("chips")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ReadBackGainRegisters, null_observer, Watched::NullObserver)
+    ->ArgName("chips")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ReadBackGainRegisters, monitored, Watched::Monitor)
+    ->ArgName("chips")->Arg(1)->Arg(2);
 
 // A ramp's wait, unpaced: runs of data-register reads, bare and with the monitor's capture.
 void BM_WaitReads(benchmark::State& state, Watched watched) {
